The tests run only one special-key explosion on its own, although the finale of an Everything pass blows up seven special keys: BackSpace, Tab, CapsLock, Enter, both Shifts and the space bar. A key that loses the wrong widgets, or comes back on another key's pulse, can go unnoticed as long as the keyboard looks whole at the end. Please cover all seven together. Each should show its own movie, make the sound, ask for its end step, and stay away until its own pulse returns it. The whole-keyboard check should use the same set of keys.

The comment at the top of the file promises one special-key explosion on its own, and that case works with key 49: its last check reads `pulsate49`. The special keys otherwise appear by name in `verifyKeyboardWhole`, which walks seven names and checks that the `bg` and `label` widget of each is not hidden. That is a check of the final state. It says nothing about which key number belongs to which name, or about what happens between an explosion and the key's return.

The gap matters because the slots carry numbers while the widgets carry names. In the window class, `explosionOther48` to `explosionOther54` are thin wrappers that pass the key number to one shared routine, so somewhere a number has to be turned into BackSpace, Tab and so on. A slip in that mapping for one key would leave the Tab case green. A check that only looks at the keyboard once everything is back would probably stay green as well, because a key that never went away is also in view.

I want one table that pairs number and name, from 48 for BackSpace to 54 for Spacebar. The window's key fade wrappers use the same numbering, and 49 for Tab agrees with the existing case. The name has to be the spelling of the form's widgets, so the last entry stays `Spacebar`, as in the present list, and not the `SpaceBar` of the fade slots. `verifyKeyboardWhole` can take its names from this table through a small helper that returns the two widgets of a key. The list then exists once, and the check still covers the same fourteen widgets.

For the new case I considered one data row per key, each with a fresh window. That would repeat the Tab case six more times, and it could not show whether one key's pulse brings back another key, because only one key would ever be away. Exploding all seven in one window and then bringing them back one at a time covers both questions. The Tab case stays as it is, since it also follows the key's image. I leave images out of the new case because the image names of the other special keys still have to be checked against the form.

The first loop runs `explosionOther` for a key, checks that its `pulsate` label is in view with the movie at index key minus one, then runs `explosionHidePulseOther` and checks that the label is hidden again. For Tab this means `pulsate49`, `pulseMovieArray[48]` and an expected schedule entry of `explosionHidePulseOther49` at 900 ms. After the loop there must be seven sounds and seven such entries in table order. I filter the recorded schedule by that prefix, so the comparison is only about the end steps.

The second loop carries the main point. Before a key is pulsed, both of its widgets must still be hidden, although every earlier key in the table has already been brought back. Then `playPulse` and `hidePulseShowKey` run for that key, and both widgets must be in view. Suppose `explosionOther53` hid the left Shift's widgets by mistake. With the present checks the final state would still look whole. With the new case the second loop reaches 53, finds `bgShiftRight` in view, and fails with that object name.

The slots are run by name through `QMetaObject::invokeMethod`, since the number comes from the table. A missing slot must not pass silently, so each call's result goes through `QVERIFY`. Recording does not run the end steps by itself within the test, so I call them directly and need no waiting. The sound has to be set on `pulseSound` first, because `pulseSounds` counts only that one path.

Nothing in the program has to change, because the case pins down what the shared routines are already meant to do for every special key. The opening comment of the file lists what the tests cover, so it should also mention the seven keys being away together.

@@ -4,8 +4,8 @@
 // after an Everything pass, through the finale; a random pass gives each key
 // back by itself. Also the waves and the finale as recorded schedules
 // against the keyboard's fixed orders, one pulse and one special-key
-// explosion on their own, and the growth of the window over many
-// explosions.
+// explosion on their own, the seven special keys away together, and the
+// growth of the window over many explosions.
 
 #include "harness.h"
 #include "keys_fixture.h"
@@ -68,6 +68,24 @@
     return QPoint(-1, -1);
 }
 
+// The special keys: the key number of their slots and the name their
+// widgets carry.
+struct SpecialKey {
+    int key;
+    const char *name;
+};
+const SpecialKey kSpecialKeys[] = {
+    {48, "BackSpace"}, {49, "Tab"},        {50, "CapsLock"}, {51, "Enter"},
+    {52, "ShiftLeft"}, {53, "ShiftRight"}, {54, "Spacebar"},
+};
+
+// The background and the caption of a special key.
+std::vector<QLabel *> partsOf(quorvane &w, const SpecialKey &k)
+{
+    const QString name = QString::fromLatin1(k.name);
+    return {th::find<QLabel>(&w, QStringLiteral("bg") + name), th::find<QLabel>(&w, QStringLiteral("label") + name)};
+}
+
 // The whole keyboard in view with nothing playing over it.
 void verifyKeyboardWhole(quorvane &w)
 {
@@ -77,11 +95,9 @@
             QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
         QCOMPARE(label(w, "img", k.key)->pos(), home(k.key));
     }
-    for (const char *special : {"BackSpace", "Tab", "CapsLock", "Enter", "ShiftLeft", "ShiftRight", "Spacebar"})
-        for (const char *prefix : {"bg", "label"}) {
-            QLabel *part = th::find<QLabel>(&w, QString::fromLatin1(prefix) + QString::fromLatin1(special));
+    for (const SpecialKey &k : kSpecialKeys)
+        for (QLabel *part : partsOf(w, k))
             QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
-        }
     QVERIFY(!w.ui->underscore_left->isHidden());
     QVERIFY(!w.ui->underscore_right->isHidden());
     for (int key = 1; key <= 54; ++key)
@@ -338,6 +354,37 @@
         QVERIFY(w->ui->pulsate49->isHidden());
     }
 
+    // All seven special keys exploded in one window: each plays its own
+    // movie and stays away, whichever others are back, until its own pulse.
+    void specialKeysAwayTogether()
+    {
+        auto w = lk::makeWindow();
+        w->pulseSound = QString::fromLatin1(kBoom);
+        auto run = [&w](const char *slot, int key) {
+            const QByteArray name = slot + QByteArray::number(key);
+            return QMetaObject::invokeMethod(w.get(), name.constData(), Qt::DirectConnection);
+        };
+        Schedule ends;
+        for (const SpecialKey &k : kSpecialKeys) {
+            QVERIFY(run("explosionOther", k.key));
+            QVERIFY(!label(*w, "pulsate", k.key)->isHidden());
+            QCOMPARE(label(*w, "pulsate", k.key)->movie(), &w->pulseMovieArray[std::size_t(k.key - 1)]);
+            QVERIFY(run("explosionHidePulseOther", k.key));
+            QVERIFY(label(*w, "pulsate", k.key)->isHidden());
+            ends.emplace_back(900, "explosionHidePulseOther" + QByteArray::number(k.key));
+        }
+        QCOMPARE(pulseSounds(), int(ends.size()));
+        TH_COMPARE_SCHEDULE(th::recordedSchedule({"explosionHidePulseOther"}), ends);
+        for (const SpecialKey &k : kSpecialKeys) {
+            for (QLabel *part : partsOf(*w, k))
+                QVERIFY2(part->isHidden(), qPrintable(part->objectName()));
+            QVERIFY(run("playPulse", k.key));
+            QVERIFY(run("hidePulseShowKey", k.key));
+            for (QLabel *part : partsOf(*w, k))
+                QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
+        }
+    }
+
     // The message of the finale replaces whatever the message centre shows.
     void whatAMess()
     {
